Links and controls end up out of step when a reaction to an action's change alters who is linked. A link that another link's reaction has already unlinked, or moved to a different action, still gets the old action's new values, Changed and ActionFreed. A link that first joins while a new value is being passed round never hears it, so its control keeps the old state. A control that is switched to a second action while it is taking over a first one's states ends up with a mixture of both. Links should hear only from the action they currently belong to, and controls should match it.

A setter on the action goes through change, which copies links_ into a local vector, runs tell on each entry, stores the value in Field and then runs Changed on each entry of the same copy. The destructor also walks a copy. The copy protects the loop itself, because a link that leaves or joins cannot invalidate the iteration. However, it also freezes the membership at the moment the walk starts, and the callbacks are exactly where membership is likely to change.

The callbacks reach arbitrary code. A link passes a new caption or enabled state on to its control, and the control's setters probably send messages that a window procedure or a handler can react to. Such a reaction may well unlink another control, give it a different action, or link a new one. SetAction keeps links_ correct when that happens, but the walk under way never looks at links_ again.

Take an action with links A and B, and suppose that A's reaction to a new caption calls SetAction(nullptr) on B. Under the present lines B is still in the copy, so tell runs on it although its Action() is now nullptr. A control's link takes a caption only while the control still shows the action's old text, so it has to ask an action that it no longer has. Under the new lines B is no longer in links_ when the walk looks for its next link, so B gets neither the caption nor Changed.

The destructor has a worse variant. If A's ActionFreed moves B to another action, the present loop still reaches B and sets its action_ to nullptr. The other action then keeps B in its list while B believes that it has no action. When the walk consults links_ before each call, B has already left that list and keeps its new action. This also means that a link unlinked during the destruction no longer gets ActionFreed, which is right, because it was not linked to this action any more.

Joining is the opposite case. Suppose an enabled action gets SetEnabled(false), and A's reaction assigns a new link D to the same action. Field still holds true at that point, so Assign gives D's control the enabled state true. D is not in the copy, so false is stored without D hearing of it, and its control stays enabled under a disabled action. With the new walk, D is found at the end of links_, hears false, and later gets Changed with the others.

Checking each entry of the copy against links_ would be the smallest remedy, but it only covers links that leave. I prefer a walk that repeatedly picks the first link in links_ that has not been told yet, because one rule then covers both directions. It keeps the order of the list, and it returns the links it told, which change needs for the second round. Changed goes to those links that are still linked. A link that joins during that second round has read the stored value already and does not need Changed, just as it gets none today.

The walk remembers links by address, so a link that has been told and then leaves and rejoins is not told again in the same walk. I accept that, since telling it again on every return could keep the walk going for as long as a reaction relinks it. The searches make a walk quadratic or worse in the number of links, which should not matter for the few controls that share one command. The helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

Assign has the same weakness on the control's side. It links first and then copies caption, hint, enabled and visible from Value without looking at the link again. Suppose the control is being given an enabled action with the hint "Open file", and its reaction to the caption assigns a disabled action with the hint "Close file". The inner Assign finishes, and then the outer one resumes. Today the control ends up linked to the second action but with the hint "Open file" and enabled. With a check that Action() is still Value before each later state, the outer call stops there and the control keeps "Close file" and stays disabled. The same check stops the copying when Value is destroyed by the reaction, because the link's action is nullptr by then.

Two assumptions remain as they are today: an action must survive its own setter, and a link must survive its own Assign. Handling either would need state that outlives the object, and that is a larger change than this one. When no link joins or leaves during the callbacks, the sequence is the same as now: each link hears the value in list order, the value is stored, and Changed follows in the same order.

Tests should use a link class whose callbacks run a supplied function. One case unlinks a later link during SetCaption and expects that link to record nothing. Another joins a link during SetEnabled(false) and expects its control to be disabled. A third moves a link to a second action from ActionFreed and expects Action() to return that second action. For Assign, a control that switches action in its reaction to the caption should end up with the hint, enabled and visible states of the second action.

@@ -1,9 +1,10 @@
 /*
  * Keeps actions and their links in step: each action holds raw pointers to its links, each link
  * holds a pointer to its action, and SetAction on a link updates both sides together. A setter on
- * the action passes the new value to every link, then stores it, then calls Changed on each link,
- * so a link can compare its control with the old value. Destroying either side detaches it from
- * the other.
+ * the action passes the new value to its links, then stores it, then calls Changed on them, so a
+ * link can compare its control with the old value. Links may leave or join during these calls: one
+ * that has left is told nothing more, and one that first joins before the value is stored still
+ * hears it. Destroying either side detaches it from the other.
  */
 #include "platform/controls/action.h"
 
@@ -11,26 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Listed(const std::vector<TActionLink*>& Links, const TActionLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Runs call on the links of an action in their order and returns those it ran on. Links is the
+// action's own list, read anew after each call: a link that has left it meanwhile is passed over
+// without being touched, and one that has joined it gets its turn. No link gets two turns.
+template <typename Call>
+std::vector<TActionLink*> ForEachLink(const std::vector<TActionLink*>& Links, Call call) {
+    std::vector<TActionLink*> told;
+    for (;;) {
+        const auto next = std::find_if(Links.begin(), Links.end(),
+                                       [&](const TActionLink* link) { return !Listed(told, link); });
+        if (next == Links.end()) return told;
+        told.push_back(*next);
+        call(*told.back());
+    }
+}
+
+}  // namespace
+
 TCustomAction::~TCustomAction() {
-    // Iterates a copy so that links_ changing during the callbacks cannot disturb the loop;
-    // action_ is cleared before ActionFreed, so the link already has no action when it is told.
-    const std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links) {
-        link->action_ = nullptr;
-        link->ActionFreed();
-    }
+    // A link that an earlier ActionFreed moved to another action keeps that one. action_ is
+    // cleared before ActionFreed, so the link already has no action when it is told.
+    ForEachLink(links_, [](TActionLink& link) {
+        link.action_ = nullptr;
+        link.ActionFreed();
+    });
 }
 
 template <typename T, typename Tell>
 void TCustomAction::change(T& Field, const T& Value, Tell tell) {
     // An equal value tells no link: setting the same caption twice reports it once.
     if (Field == Value) return;
-    const std::vector<TActionLink*> links = links_;
     // Links hear the new value while Field still holds the old one; Changed follows only after it
-    // is stored.
-    for (TActionLink* link : links) tell(*link);
+    // is stored, for those that heard the value and are still linked.
+    const std::vector<TActionLink*> told = ForEachLink(links_, tell);
     Field = Value;
-    for (TActionLink* link : links) link->Changed();
+    for (TActionLink* link : told) {
+        if (Listed(links_, link)) link->Changed();
+    }
 }
 
 void TCustomAction::SetCaption(const QString& Value) {
@@ -54,7 +78,8 @@
     return true;
 }
 
-// Leaving the action's list keeps the action from calling a link that no longer exists.
+// Leaving the action's list keeps the action from calling a link that no longer exists, even when
+// the action is just telling its links of a change.
 TActionLink::~TActionLink() { SetAction(nullptr); }
 
 void TActionLink::SetAction(TCustomAction* Value) {
@@ -70,13 +95,17 @@
 }
 
 // The link is made first; the control then takes the action's caption, hint, enabled and visible
-// states, while nullptr only unlinks.
+// states, while nullptr only unlinks. The control's reaction to one state may link it to another
+// action or end the link; the remaining states of Value are then no longer its concern.
 void TControlActionLink::Assign(TCustomAction* Value) {
     SetAction(Value);
     if (!Value) return;
     FClient.SetCaption(Value->Caption());
+    if (Action() != Value) return;
     FClient.SetHint(Value->Hint());
+    if (Action() != Value) return;
     FClient.SetEnabled(Value->Enabled());
+    if (Action() != Value) return;
     FClient.SetVisible(Value->Visible());
 }
 
